The Excel export loses data without any warning when a grid goes beyond Excel's limits. Records past row 1,048,576 of the worksheet are missing, and a text too long for one cell leaves that cell blank, yet the export still reports success. We want the remaining lines to continue on further worksheets named List2, List3 and so on. Each should repeat the column captions and widths, and the captions of the groups being continued. Texts longer than 32,767 UTF-16 units should be cut to that length, ending with an ellipsis. Smaller exports must stay as they are.

ExportXlsx creates exactly one worksheet, "List1", writes the captions into row 0 and then puts one line after another below them. The variable row only ever increases, and nothing compares it with the size of a worksheet. Excel allows 1,048,576 rows on a sheet, so the last usable row index is 1,048,575. libxlsxwriter refuses a write beyond that index and says so through the return value of worksheet_write_string or worksheet_write_number. The export ignores that return value in all of these calls.

The same thing happens with long texts. A cell holds at most 32,767 characters, and the library refuses a longer string instead of shortening it. The export then leaves the cell blank, exactly as it does for an empty text. GridCellKind has a Memo kind for long text, so such a value can plausibly occur in a real grid. The user gets a workbook that looks complete, and nothing shows that a memo is missing.

One way to respond would be to check the return values and call Fail. That would be honest, but a person with a large grid would then get no workbook at all, although the data fits easily into several sheets. The functions needed for a second sheet are already loaded and used here: workbook_add_worksheet, worksheet_set_column and the two write functions. So I prefer to continue on another worksheet and to keep the result a success. This also needs no further entry in the table of loaded library functions.

The code that makes the worksheet and fills in its captions therefore has to run more than once. I move it into a local lambda, startSheet, which adds the next sheet, writes the captions, sets the widths and leaves row at the first free row. A lambda suits this better than a free function, because it shares book, bold, ws, row and the sheet data with the loop below. The name is built from a counter, so the first sheet is still "List1" and the following ones are "List2", "List3" and so on. The bold format now exists before the first worksheet does, which should make no difference to the workbook's contents.

Grouping needs some care. If a sheet ends in the middle of a group, the next one would begin with records that have no heading, and the reader could not tell where they belong. I keep the captions of the groups that are currently open in openGroups, outermost first, and startSheet repeats them under the column captions. A caption such as "Paris (12)" can then appear on two sheets. Its count still refers to the whole group, and I think that is acceptable, because the text is the same heading continued.

The order of steps in the loop matters. A group row first removes every open group at its own level or deeper, then the check for a full sheet runs, and only then is the row written and its caption remembered. If the sheet is full just when a new group begins, the next sheet repeats only the parents of that group, and the group's own caption follows once. If I removed the finished groups after the check, the new sheet would start with the heading of a group that has no more records. A group caption that lands on the very last row is repeated on the next sheet, so its records still have a heading there.

For texts I add a small helper, XlsxText, which returns UTF-8 ready for the library. A text within the limit is converted just as toUtf8 converts it now. A longer one keeps its beginning and ends with an ellipsis, so the reader sees that something was cut. I do not spread the rest over neighbouring cells, because those belong to other columns.

The limit is measured in UTF-16 units, since that is what QString::size gives. The library probably counts whole characters, and a character outside the basic plane takes two units, so my count is never smaller than the library's. The consequence is that a text with very many such characters could be cut although the library would accept it. Excel itself most likely counts UTF-16 units too, so I take the stricter count. The cut must also not separate the two halves of a surrogate pair, so the helper steps back by one unit when the last kept unit is a high surrogate.

Take an ungrouped grid with 1,048,600 records. Today the captions take row 0 and the first 1,048,575 records take rows 1 to 1,048,575. The other 25 records are refused, and the export goes on as if they had been written. With the new lines, row reaches 1,048,576 after the last record that fits, so startSheet runs, and "List2" holds the captions in row 0 and the remaining 25 records in rows 1 to 25.

Take also a text cell of 40,000 letters "a". Today worksheet_write_string gets all 40,000 characters and refuses them, so the cell is blank. With the helper, the cell holds 32,766 letters and the ellipsis, which makes 32,767 units. A text of exactly 32,767 letters passes through whole, because the comparison includes the limit.

An export that stays within both limits should come out the same. The grid operations component and the benchmark call ExportXlsx with the same signature, and its return value still depends on the same failures. An empty grid still gets one sheet with its captions, because startSheet runs once before the loop. The additional work is one comparison per line and one per text, which is negligible next to writing the cells.

A test should pin down the long text first, since it is cheap: one cell of 32,767 characters kept whole, one of 32,768 cut with an ellipsis, and one where a surrogate pair lies across the cut. The row limit needs more than a million lines, so that test is slow, but it is worth having at least once. It should check that "List2" begins with the captions, that no record is lost or doubled at the border, and that a group running over the border has its caption on both sheets. It should also check that a small grid produces only "List1".

@@ -5,7 +5,8 @@
  * columns. The HTML, XLSX and PDF exports render that sheet. The text export skips the sheet and
  * streams each line through TextLineWriter, which builds semicolon-separated UTF-8 in 64 KiB
  * pieces. Each export returns false on failure and, through Fail, puts the file name and the
- * reason into the error text when asked.
+ * reason into the error text when asked. The XLSX export keeps to Excel's limits: lines beyond one
+ * worksheet continue on the next, and a text too long for a cell is cut.
  */
 #include "koGridExporter.h"
 
@@ -149,6 +150,26 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         return Fail(error, fileName, file.errorString());
     return true;
+}
+
+// Excel's limits for the rows of a worksheet and the text of a cell (in UTF-16 units). The library refuses to
+// write anything beyond them.
+constexpr lxw_row_t XlsxMaxRows = 1048576;
+constexpr qsizetype XlsxMaxText = 32767;
+
+// A text in UTF-8 as a worksheet cell can hold it: one over the limit keeps its beginning and ends with an
+// ellipsis.
+QByteArray XlsxText(const QString &text)
+{
+    if (text.size() <= XlsxMaxText)
+        return text.toUtf8();
+    qsizetype length = XlsxMaxText - 1;
+    // A surrogate pair is not cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = text.left(length);
+    cut += QChar(u'\u2026');
+    return cut.toUtf8();
 }
 
 // The lines of a text export, built as UTF-8 in one buffer that is written out a piece at a time. Texts are
@@ -486,20 +507,43 @@
     lxw_workbook *book = xlsx->workbook_new(path.constData());
     if (!book)
         return Fail(error, fileName, QStringLiteral("workbook"));
-    lxw_worksheet *ws = xlsx->workbook_add_worksheet(book, "List1");
+    // The worksheet being filled, its next free row and the number of worksheets so far.
+    lxw_worksheet *ws = nullptr;
+    lxw_row_t row = 0;
+    int sheetCount = 0;
+    // The captions of the groups the current line lies in, outermost first.
+    QStringList openGroups;
     lxw_format *bold = xlsx->workbook_add_format(book);
     xlsx->format_set_bold(bold);
-    for (qsizetype c = 0; c < sheet.captions.size(); ++c) {
-        xlsx->worksheet_write_string(ws, 0, lxw_col_t(c), sheet.captions.at(c).toUtf8().constData(), bold);
-        // Pixel widths are divided by 7 to approximate character widths, with a minimum of 6; for
-        // example, a 140-pixel column becomes 20.
-        xlsx->worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMax(6.0, sheet.widths[size_t(c)] / 7.0), nullptr);
-    }
-    lxw_row_t row = 1;
+    // Starts the next worksheet ("List1", "List2", ...): the column captions in its first row, then
+    // the captions of the groups that continue on it.
+    auto startSheet = [&] {
+        const QByteArray name = "List" + QByteArray::number(++sheetCount);
+        ws = xlsx->workbook_add_worksheet(book, name.constData());
+        row = 0;
+        for (qsizetype c = 0; c < sheet.captions.size(); ++c) {
+            xlsx->worksheet_write_string(ws, row, lxw_col_t(c), XlsxText(sheet.captions.at(c)).constData(), bold);
+            // Pixel widths are divided by 7 to approximate character widths, with a minimum of 6;
+            // for example, a 140-pixel column becomes 20.
+            const double width = qMax(6.0, sheet.widths[size_t(c)] / 7.0);
+            xlsx->worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+        ++row;
+        for (const QString &caption : openGroups)
+            xlsx->worksheet_write_string(ws, row++, 0, XlsxText(caption).constData(), bold);
+    };
+    startSheet();
     for (const GridSheet::Line &line : sheet.lines) {
+        // A group row ends the open groups at its own level and deeper. This comes before a new
+        // worksheet is started, so that a finished group is not repeated there.
+        while (line.group && openGroups.size() > line.level)
+            openGroups.removeLast();
+        if (row >= XlsxMaxRows)
+            startSheet();
         if (line.group) {
             // A group line takes one row, with its caption in bold in column 0.
-            xlsx->worksheet_write_string(ws, row++, 0, line.groupText.toUtf8().constData(), bold);
+            xlsx->worksheet_write_string(ws, row++, 0, XlsxText(line.groupText).constData(), bold);
+            openGroups << line.groupText;
             continue;
         }
         for (qsizetype c = 0; c < line.cells.size(); ++c) {
@@ -507,7 +551,7 @@
             if (line.values.at(c).isValid())
                 xlsx->worksheet_write_number(ws, row, lxw_col_t(c), line.values.at(c).toDouble(), nullptr);
             else if (!line.cells.at(c).isEmpty())
-                xlsx->worksheet_write_string(ws, row, lxw_col_t(c), line.cells.at(c).toUtf8().constData(), nullptr);
+                xlsx->worksheet_write_string(ws, row, lxw_col_t(c), XlsxText(line.cells.at(c)).constData(), nullptr);
         }
         ++row;
     }
